The registry tests use a custom writer factory that hands back a writer whenever it is asked. A factory may also answer null for a location it cannot serve, and no test covers that answer. Please cover a registered factory that declines. The caller should get no writer, even for a location ending in .eslpk or .slpk, and a factory refused at registration should not be asked instead. The registration should also outlast a refusal, so that the factory can serve a later request. Otherwise output for another destination could silently turn into local output.

Counting_factory is the only custom factory these tests register, and its create does two things: it increments calls and returns make_slpk_package_writer(). It has no way to say no. The interface it implements does allow that, because Slpk_writer_factory::create is documented to return null when the factory cannot serve a location. That makes null a legitimate answer from a registered factory, and with this class no test can produce it.

The gap matters because local output is so permissive. Under the "" and "file" schemes, a path ending exactly in ".eslpk" gets a folder writer and any other path gets a package writer. If create_slpk_writer ever treated a null from a registered factory as a reason to try local output, the caller would receive a working writer of the wrong kind. The caller is the one who reports a missing writer, so in that case nothing would be reported.

The smallest way to get a declining factory is a switch on the existing class. I give Counting_factory a public serves member that starts as true, next to the equally public calls. With serves false, create still increments calls and then returns nullptr. A separate factory class that always returns null would also work, but it would repeat the counting, and it could not change its answer halfway through a test. I want that change of answer, because it shows that a refusal leaves the registration in place. The class comment says that the factory always hands back a package writer, so it has to be reworded along with this.

The increment has to come before the serves check. If it came after, a refused request would leave calls unchanged, and the test could not tell "the factory was asked and declined" from "the factory was never asked". Both would end in a null writer, and only the first is the behaviour I want to pin down.

The new test also needs a scheme of its own. The registry lives for the whole process and keeps the first registration, so reusing a name would make the second registration fail. At present the static run counter sits inside registration_keeps_the_first_and_schemes_ignore_case, where another test cannot reach it. A second counter with the same "testscheme" prefix would also start at 0 and collide. I therefore move the counter into a small function, fresh_scheme, which both tests call. The names keep their form, and successive calls give testscheme0, testscheme1 and so on, including when the tests are repeated within one process.

Take the location testscheme1://bucket/out.eslpk as an example. With the present factory registered, calls goes from 0 to 1 and the caller gets a package writer, so a refusal never arises. With serves set to false, calls still goes from 0 to 1, but create returns nullptr, and the test expects create_slpk_writer to return null as well. The same location ending in out.slpk then takes calls to 2, again with a null result. I use both extensions because they select different local writers, so a fallback to either kind would show up as a non-null pointer.

After the two refusals the test sets serves back to true and asks for out.slpk again. It expects a writer and a calls value of 3, which shows that the same factory was consulted once more. A second factory, refused at registration, stays at 0 calls to the end, so it has neither stood in for the first one nor replaced it. Both registration results use ASSERT, because the later counts mean nothing if that setup is wrong.

The existing expectations on registration stay as they are, since serves is true by default and the factory then behaves as before. The new ones rest on the header's contract that the writer comes from the factory registered for the scheme. The implementation probably returns that factory's result directly, which running the test will confirm. Only the pointer and the counts are checked, so the new test needs no scratch folder and writes nothing to disk.

@@ -2,7 +2,8 @@
  * Checks how create_slpk_writer picks a writer from a location. kind_of_writer runs each writer
  * through create, one append and save, then reads the disk to tell a folder writer from a package
  * writer. A second test registers a counting factory under a new scheme and checks that the first
- * registration wins and that scheme lookup ignores case.
+ * registration wins and that scheme lookup ignores case. A third lets the registered factory
+ * decline and checks that the caller then gets no writer.
  */
 #include "storage/writer_registry.h"
 
@@ -34,6 +35,13 @@
   return fs::is_regular_file(target) ? Made::package : Made::none;
 }
 
+// A scheme that no test has registered yet. The registry lives for the process: a fresh scheme per
+// call keeps the tests, and repeated runs of them, apart.
+std::string fresh_scheme() {
+  static int run = 0;
+  return "testscheme" + std::to_string(run++);
+}
+
 TEST(Writer_registry, local_locations_choose_by_exact_extension) {
   test::Scratch_folder dir;
   const std::string root = dir.path().string();
@@ -57,21 +65,22 @@
   }
 }
 
-// Counts the writers it makes and always hands back a package writer, so the test can see whether
-// its factory was the one used.
+// Counts how often it is asked for a writer, so a test can see whether its factory was the one
+// used. Hands back a package writer, or null while `serves` is false; a declined request counts
+// too.
 class Counting_factory : public Slpk_writer_factory {
  public:
   std::unique_ptr<Slpk_writer> create(std::string_view) override {
     ++calls;
+    if (!serves) return nullptr;
     return make_slpk_package_writer();
   }
   int calls = 0;
+  bool serves = true;
 };
 
 TEST(Writer_registry, registration_keeps_the_first_and_schemes_ignore_case) {
-  // The registry lives for the process: a fresh scheme per run keeps repeated runs apart.
-  static int run = 0;
-  const std::string scheme = "testscheme" + std::to_string(run++);
+  const std::string scheme = fresh_scheme();
   std::string upper = scheme;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto mine = std::make_shared<Counting_factory>();
@@ -88,5 +97,27 @@
   EXPECT_EQ(mine->calls, 1);
 }
 
+TEST(Writer_registry, a_declining_factory_leaves_the_caller_without_a_writer) {
+  const std::string scheme = fresh_scheme();
+  auto mine = std::make_shared<Counting_factory>();
+  auto refused = std::make_shared<Counting_factory>();
+  ASSERT_TRUE(register_slpk_writer_factory(scheme, mine));
+  ASSERT_FALSE(register_slpk_writer_factory(scheme, refused));
+  mine->serves = false;
+  // Local output has a writer for either extension, so null means that it did not step in.
+  int asked = 0;
+  for (const char* name : {"/out.eslpk", "/out.slpk"}) {
+    const std::string location = scheme + "://bucket" + name;
+    SCOPED_TRACE(location);
+    EXPECT_EQ(create_slpk_writer(location), nullptr);
+    EXPECT_EQ(mine->calls, ++asked);
+  }
+  // Declining does not undo the registration: the same factory is asked again and now serves.
+  mine->serves = true;
+  EXPECT_NE(create_slpk_writer(scheme + "://bucket/out.slpk"), nullptr);
+  EXPECT_EQ(mine->calls, 3);
+  EXPECT_EQ(refused->calls, 0);
+}
+
 }  // namespace
 }  // namespace quarn::utl
